A script can build an exchange packet for only one trade point per call, because `CreateBDEPacket` takes a single `STID`. To serve several points, a script has to repeat the long argument list in its own loop and handle the user's stop request there.

Add a script function `CreateBDEPackets` that takes a comma-separated list of trade points, followed by the same arguments as `CreateBDEPacket`. It should return one `code=result` line per processed point and stop between points when the wait is stopped. A malformed list must raise an error before any packet is made. `CreateBDEPacket` itself must behave as before.

The `CREATEBDEPACKET` branch of `call` fills one `TBDEPacketParams` and passes it to `calls().CreateBDEPacket(p)` once. The trade point comes from `p.STID = int(h.GetVParam(0).ToInt64())`, so one script call means one point. The declaration agrees, since its first parameter is `const STID: Integer`. A script that serves several points therefore has to write a loop around a call with up to ten arguments.

The loop itself is easy, but its details are not. `CreateBDEPacket` returns either the packet's file name or an error text, so the script has to remember which answer belongs to which point. It also has to notice between two packets that the user has stopped the wait. Each script that does this would have to solve both problems again, and this module already has the wait object and the interface needed to solve them in one place.

I considered letting `CreateBDEPacket` accept a list in its first parameter. That would mean changing the declared type from Integer to string or Variant, which affects every script that calls it today. The result would also have two shapes: a bare file name for one point and several lines for many. A separate name, `CreateBDEPackets`, keeps the old declaration and the old result intact. I also do not want a new method on `IExchangeScriptCalls`, because every implementation would then have to provide it, while the existing method already does the work for one point.

The two functions differ only in parameter 0, so they can share one branch. A local flag, `several`, decides whether parameter 0 is read as a number into `p.STID` or as text into a list of points. The remaining parameters keep their indexes and defaults, and the lines that read them serve both functions. For `CreateBDEPacket` the order stays the same: the arguments are converted first, then `calls()` checks that an implementation is installed. The new function follows that order too, so without an implementation it raises the same error, even for an empty list.

The list is parsed completely before anything else happens. Items are split at commas and trimmed, and empty items are skipped, so a trailing comma does no harm. A repeated point is kept once, because building the same packet twice in one call brings nothing. An item that `toInt` rejects raises `EScriptError` with the item in the message. Parsing inside the packet loop would be shorter, but a typing error in the last item would then surface only after the earlier packets had been written.

Take the list `'3, 5,3,'`, and suppose the implementation answers `a.zip` for point 3 and an error text `no data` for point 5. Today there is no function that accepts this: if such text reached the present branch, `ToInt64` would raise `EVariantTypeCastError`, because the text is not a number. With the new function the parsed points are 3 and 5, and the script receives two lines, `3=a.zip` and `5=no data`. With `'3,x,5'` the script gets an error that names `x`, and the implementation is not called at all.

I choose the `code=result` form because the present result does not distinguish a file name from an error text, and I have no safe way to tell them apart here. Putting the point in front at least ties each answer to its point, and the text after the first equals sign is what the single call would give. The one exception is line breaks: an error text may span several lines, which would break the rule of one line per point. I therefore drop carriage returns and turn line feeds into spaces in the new function only.

Stopping is checked with the free function `CheckStop`, which returns false when there is no wait, so the optional `WF` argument needs no special case. The check runs before each point, including the first. When it returns true, the loop ends and the lines collected so far are returned. Raising `EAbort` instead would lose the names of packets that already exist. A script that needs to know whether the list was finished can read `Stopped` on its wait or count the lines.

The check has a side effect that matters here: on the main thread it processes pending events, and an event handler may free the wait. With a single call the raw pointer in `p.Wait` is used once, but across a loop it could dangle. I hold the wait in a `QPointer` and copy it into `p.Wait` after each check, so a freed wait becomes `nullptr`, just as if none had been given. The implementation reference is taken once, so one implementation serves the whole list. That relies on the existing requirement that the object outlives any call in progress.

An exception thrown by the implementation for one point leaves the function, just as it leaves `CreateBDEPacket` today. The results of earlier points are then lost to the script. I accept that, because turning exceptions into result lines would hide faults that the single call reports, and the interface already has error texts for expected failures.

A test with a fake implementation should pin down the order of the points, the removal of repeats, and the arguments passed for each point. It should also check that a bad item leads to zero calls, that an empty list gives an empty string, and that a multi-line error text stays on one line. A fake that stops the wait during the first packet should leave exactly one line in the result. Finally, `CreateBDEPacket` should still pass its single `STID` and return the answer unchanged. The comment at the top of the file counts the functions, so its number has to become five.

@@ -1,5 +1,5 @@
 /*
- * Makes four exchange functions callable from scripts and passes each call to an implementation
+ * Makes five exchange functions callable from scripts and passes each call to an implementation
  * installed at run time. The module's constructor declares the signatures with one shared handler;
  * the handler picks the branch by name, fills in omitted arguments and calls the interface held in
  * g_calls. Registering needs no implementation, but a call does.
@@ -9,6 +9,9 @@
 #include "core/Wait.h"
 #include "scripting/ProgramObjects.h"
 #include "scripting/Script.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <atomic>
 
@@ -35,6 +38,48 @@
     return h.Count() > i && !h.GetVParam(i).IsEmptyOrNull() ? h.GetVParam(i) : Default;
 }
 
+// The trade points of a comma-separated list, each once and in the order given. Empty items are
+// skipped; an item that is no integer raises.
+QList<int> tradePoints(const QString& List)
+{
+    QList<int> points;
+    const QStringList items = List.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        if (!ok)
+            throw EScriptError(QStringLiteral("Неверный код торговой точки в списке: «%1»").arg(text));
+        if (!points.contains(id))
+            points.append(id);
+    }
+    return points;
+}
+
+// Makes one packet per trade point with otherwise equal parameters and returns a "code=result"
+// line for each. A stopped wait ends the work between two packets; the lines so far are returned.
+QString createPackets(TBDEPacketParams p, const QList<int>& Points)
+{
+    IExchangeScriptCalls& c = calls();
+    // The stop check processes events, which may free the wait: it then reads as nullptr.
+    const QPointer<TMyWait> wait(p.Wait);
+    QStringList lines;
+    for (int id : Points) {
+        if (CheckStop(wait.data()))
+            break;
+        p.Wait = wait.data();
+        p.STID = id;
+        QString text = c.CreateBDEPacket(p);
+        // An error text of several lines must not look like the results of several points.
+        text.remove(QLatin1Char('\r'));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(QString::number(id) + QLatin1Char('=') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 Variant call(TObject*, TfsClassVariable*, const QString& Name, TfsMethodHelper& h)
 {
     // The name is compared in upper case, so a new branch needs an upper-case literal; a name that
@@ -47,10 +92,16 @@
                                              arg(h, 2, Variant(true)).ToBool()));
     } else if (n == QLatin1String("SYNCTRADE")) {
         calls().SyncTrade(h.GetVParam(0).ToBool(), arg(h, 1, Variant(true)).ToBool(), arg(h, 2, Variant(true)).ToBool());
-    } else if (n == QLatin1String("CREATEBDEPACKET")) {
+    } else if (n == QLatin1String("CREATEBDEPACKET") || n == QLatin1String("CREATEBDEPACKETS")) {
+        // The two differ in the first parameter alone: one trade point or a list of them.
+        const bool several = n == QLatin1String("CREATEBDEPACKETS");
         TBDEPacketParams p;
-        // The first four parameters have no default in the declaration and are read directly.
-        p.STID = int(h.GetVParam(0).ToInt64());
+        QList<int> points;
+        // The first four parameters have no default in the declarations and are read directly.
+        if (several)
+            points = tradePoints(h.ParamStr(0));
+        else
+            p.STID = int(h.GetVParam(0).ToInt64());
         p.ExportDir = h.ParamStr(1);
         p.DateStart = h.GetVParam(2).ToDouble();
         p.DateEnd = h.GetVParam(3).ToDouble();
@@ -63,6 +114,8 @@
         // left out.
         if (h.Count() > 9)
             p.Wait = qobject_cast<TMyWait*>(QObjectOfScript(h.GetVParam(9).ToObject()));
+        if (several)
+            return Variant(createPackets(p, points));
         return Variant(calls().CreateBDEPacket(p));
     }
     return Variant();
@@ -90,6 +143,13 @@
                                     "WF: TMyWait = nil): string"),
                      call, orvanta,
                      QStringLiteral("Генерация пакета данных для торговой точки, работающей под управлением Orvanta-BDE"));
+        s->AddMethod(QStringLiteral("function CreateBDEPackets(const STIDs: string; ExportDir: string; DateStart: TDateTime; "
+                                    "DateEnd: TDateTime; FULL_REF: Boolean = False; EXPORT_NOT_SHIPPED: Boolean = False; "
+                                    "InInvoicesIDs: string = ''; OutInvoicesIDs: string = ''; TableType: smallint = 0; "
+                                    "WF: TMyWait = nil): string"),
+                     call, orvanta,
+                     QStringLiteral("Генерация пакетов данных для нескольких торговых точек (коды через запятую). "
+                                    "Возвращает строку «код=результат» для каждой обработанной точки."));
     }
 };
 }  // namespace
